Some malformed region ids still run a command, although `invoke` promises that unknown ids do nothing. A two-character id that starts with "q" is read as a quick target even when its second character is not a digit, so "qx" asks for a deadline 72 hours away. A "set_" id with an empty value, such as "set_showclock_", switches the setting off. Such ids should leave the deadline and the settings alone, and so should a "set_" id with an empty switch name. Well-formed ids must keep working exactly as they do today, because clicks and keys depend on them.

`invoke` recognises the last group of ids by their shape, and two of those checks are looser than the ids they are meant for. The quick-target branch tests that the id has two bytes and that the first is 'q', but it never looks at what the second byte is. The "set_" branch counts pieces but does not check that they contain anything. The declaration of `invoke` says that unknown ids do nothing, and these two branches do not keep that promise.

In the quick-target branch the hours are the distance of the second byte from '0'. For "q6" that is 6, so `quickPrecise` gets 6 * `kHourMs`, which is 21,600,000 ms. For "qx" the byte is 120 and '0' is 48, so the same formula gives 72 hours, or 259,200,000 ms, and a meaningless id asks for a deadline three days away. For "q" followed by a space the result is -16 hours. With a digit check, "q6" still gives 21,600,000 ms, while "qx" and "q " give no hours, match neither of the branches that follow, and leave `invoke` without calling anything more.

The "set_" branch has a subtler hole. Its comment says that an id without a third piece names no value and is ignored, and "set_showclock" is indeed dropped because it has two pieces. "set_showclock_", however, splits into "set", "showclock" and an empty piece, because `std::views::split` produces an empty range after a trailing delimiter. The size check passes, the empty piece is not "yes", and `setSettingBool` is called with "showclock" and false. An id that names no value therefore switches the clock off. Under the new check the empty value makes the id incomplete, and `setSettingBool` is not called.

I also treat an empty switch name as incomplete. "set__yes" currently passes an empty key to `setSettingBool`, which is documented to change nothing for an unknown key, so no setting goes wrong there. Still, an id that names no switch is as incomplete as one that names no value, and a single condition covers both. Names that are present but unknown still go to `setSettingBool`, because that function owns the list of switches and a second copy here could fall out of step with it.

I considered accepting just "yes" and "no" as values and decided against it. The present code treats every value other than "yes" as off, and the spelling of the off choice belongs to whatever draws the switches; it is probably "no", but this function has never depended on that. Rejecting an empty value closes the hole without adding such a dependency. Further pieces stay ignored as well: an existing test invokes "set_showclock_yes_x" and notes that the third piece decides, and that id must still switch the clock on.

The "day_" branch stays as it is. Its comment states that a rest which is not a number selects no countdown at all, so passing 0 to `setDay` is a deliberate answer to unreadable input and not an oversight. "q0" also keeps its path: 0 is a digit, the formula gives zero hours as intended, and what a zero duration means is for `quickPrecise` to decide.

For the structure, I move each reading of an id into a small helper that returns `std::optional`: `quickTargetHours` for the hours, and `switchChoice` for the switch and its side. `invoke` then acts only when there is something to act on, and the rules for a complete id sit next to the examples that explain them. Both helpers are in the anonymous namespace, so nothing changes for callers. The views in a `SwitchChoice` point into the id, which outlives the call. The comment above the command table also needs adjusting, since a two-byte id no longer qualifies by its length and first letter alone.

A test should check that "qx", "q ", "set_showclock_" and "set__yes" leave the record unchanged, starting with the clock shown so that a wrong switch-off would be noticed. Beside them, "q6" should still set its deadline, "set_showclock_yes" and "set_showclock_yes_x" should still turn the clock on, and a non-empty value other than "yes" should still turn it off. The digit check is worth testing at both ends: '/' and ':' are the bytes directly outside the range from '0' to '9', so "q/" and "q:" should do nothing while "q9" works.

@@ -6,6 +6,7 @@
  */
 #include "core/ui/dispatcher.h"
 
+#include <optional>
 #include <ranges>
 #include <vector>
 
@@ -85,8 +86,8 @@
   void (*run)();
 };
 
-// Every fixed id (2 to 14 bytes); the two-byte "q" targets and the two families are matched
-// by shape after this table.
+// Every fixed id (2 to 14 bytes); the "q" targets of a single digit and the two families are
+// matched by shape after this table.
 constexpr Command kCommands[] = {
     {"start", startCountdown},
     {"pause", pauseCountdown},
@@ -129,6 +130,31 @@
   return pieces;
 }
 
+// The hours a two-byte quick target names: "q6" gives '6' - '0' = 6. Longer ids such as "q12" are
+// matched in the table above. A second byte that is not a digit names no hours; its distance from
+// '0' would otherwise pass for a duration, 72 hours for "qx" and a negative one for "q ".
+std::optional<int64_t> quickTargetHours(std::string_view id) {
+  if (id.size() != 2 || id[0] != 'q') return std::nullopt;
+  if (id[1] < '0' || id[1] > '9') return std::nullopt;
+  return int64_t(id[1]) - '0';
+}
+
+// What a "set_" id asks for. The key is a view into the id and must not outlive it.
+struct SwitchChoice {
+  std::string_view key;
+  bool on;
+};
+
+// "set_mintray_yes" gives "mintray" and true; any other value gives false, and pieces after the
+// third are not read. An id whose switch or value is missing or empty, such as "set_mintray_",
+// makes no choice.
+std::optional<SwitchChoice> switchChoice(std::string_view id) {
+  if (!id.starts_with("set_")) return std::nullopt;
+  const std::vector<std::string_view> pieces = splitAtUnderscores(id);
+  if (pieces.size() < 3 || pieces[1].empty() || pieces[2].empty()) return std::nullopt;
+  return SwitchChoice{pieces[1], pieces[2] == "yes"};
+}
+
 }  // namespace
 
 void invoke(std::string_view id) {
@@ -145,10 +171,8 @@
       return;
     }
   }
-  // The digit is the number of hours: "q6" gives '6' - '0' = 6. Longer ids such as "q12" were
-  // matched in the table above.
-  if (id.size() == 2 && id[0] == 'q') {
-    quickPrecise((int64_t(id[1]) - '0') * kHourMs);
+  if (const std::optional<int64_t> hours = quickTargetHours(id)) {
+    quickPrecise(*hours * kHourMs);
     return;
   }
   if (id.starts_with("day_")) {
@@ -156,12 +180,8 @@
     setDay(parseInteger(id.substr(4)).value_or(0));
     return;
   }
-  if (id.starts_with("set_")) {
-    const std::vector<std::string_view> pieces = splitAtUnderscores(id);
-    // An id without a third piece names no value and is ignored.
-    if (pieces.size() < 3) return;
-    setSettingBool(pieces[1], pieces[2] == "yes");
-  }
+  // Anything that is not a complete choice is an unknown id and is ignored.
+  if (const std::optional<SwitchChoice> choice = switchChoice(id)) setSettingBool(choice->key, choice->on);
 }
 
 void toggleTopMost() {
